zep.solve takes one Model per call, so a program with many small models pays for the argument reading and for giving up and retaking the interpreter lock on every one. It should also accept a list or tuple of Models and return a list of their Answers in the same order, solved with the same switches and with the lock released once for the whole batch. When an item is not a Model, or zep refuses one of the models, the exception should say which item it was, in the form model[2]. Calls with a single Model must behave as they do now, and the docstring should describe the new form.

Today solveCall handles exactly one model. Once it has the argument, it checks it with PyObject_TypeCheck against model_type, gets the C++ value through held, takes a copy with unchangingCopy, releases the interpreter lock, solves, and casts the Answer. A list fails at the first of those steps, so zep.solve([a, b]) raises TypeError with the text "solve(): model must be a zep.Model", however good a and b are.

The consequence is that a caller with many models has to loop in Python. Each pass goes through the whole call again: the keywords are read, the lock is released, and the lock is taken back. For a small model the solve itself is short, so these fixed costs probably matter, and with several threads running, each reacquisition is another chance to wait. A batch form needs the keywords read once and the lock released once.

I accept a list or a tuple and nothing wider. An arbitrary iterable would be convenient, but a generator runs Python code while it is consumed, and any object with an __iter__ would turn from a clear TypeError into something vaguer. PyList_Check and PyTuple_Check are cheap flag tests, so a call with a single Model gains almost no work. A generator still gets the present message, and a caller can wrap it in list().

I considered a separate function for batches. That would need a second method definition and a second reading of the same switches, and the package around this module would probably have to export it too. Keeping the argument named model and the signature line as it stands means that model=[a, b] works as a keyword, with no new name. The cost is that the return type now depends on the argument, which the docstring has to state. If the package has type stubs, they still have to be checked for the same reason.

The single-model code and the batch code share two steps, so I move those into helpers. copyOf does the type check, the held lookup and the unchangingCopy call. pythonAnswer does the cast with movedAnswer. The switches go into one Options value built in solveCall, with the same index for each member as now, and solveCall then picks solveOne or solveEach. solveOne is the present sequence with nothing added.

One detail changes inside copyOf. The present code returns nullptr when held gives null, because held has already set a TypeError. A helper that returns a shared_ptr cannot signal that way without a second check in its caller, so it throws py::error_already_set instead. The catch in solveCall passes that to raiseCaught, which probably restores the pending exception, so Python still gets held's TypeError.

Lifetimes need the most care. The comment in the present code says that the share of the copy must be dropped with the lock held again, because unchangingCopy counts on it. In solveEach the vector of copies is therefore declared outside the block that holds gil_scoped_release. Whether that block ends normally or by an exception, the lock is retaken before the vector is destroyed. The same holds for the tuple of Python objects, whose references may only be dropped under the lock.

The list itself can also change while the lock is released. PySequence_Tuple gives me a tuple that owns a reference to each item: a new one for a list, and the same object for an ordinary tuple. The number of models and their order are then fixed from the start, and appending to the list from another thread has no effect on the running call. The copies protect the contents of each Model in the same way as they do for one model.

All items are checked and copied before any of them is solved. For zep.solve([a, 3]) the present lines give "solve(): model must be a zep.Model", which is about the list. The new lines give "solve(): model[1] must be a zep.Model", and a is not solved first only to be thrown away. For a single wrong argument such as zep.solve(3), modelName receives -1 and returns "model", so the text is identical to the present one.

A refusal by zep itself needs the position too. If the third model of a batch has too many constraints, the library's own message cannot say which of the models it means. zep::Error has a public constructor that takes the message, status, kind, line and column, so solveEach catches the error and throws a new one with "model[2]: " in front of the message and the other four values carried over. This happens without the lock, which is safe because only C++ strings and integers are involved. solveOne has no such catch, so a single model's error message gets no prefix.

I let the first refusal end the call rather than putting exceptions among the answers. A list that mixes Answers and errors would force every caller to test each item, and a caller who wants to go on after a failure can still call solve per model. The price is that answers already computed for earlier items are lost, so the docstring says that the call ends there.

The result list is created at its final length, and each slot is filled with the new reference that pythonAnswer returns. If a cast returns null, the code throws error_already_set, and the list is released with its remaining slots empty, which Python's list deallocation allows. An empty list or tuple needs no special case: the loops do nothing and the result is [].

A long batch has one drawback. The main thread does not return to the interpreter until the last model is solved, so a keyboard interrupt waits for the whole batch rather than for one model. With at most 30 constraints and 50 columns per model each solve should be short, so I accept that rather than retaking the lock between models, which would undo much of the gain.

Tests should pin down that zep.solve([a, b]) gives the same objectives and reports as zep.solve(a) and zep.solve(b), in that order, and that a tuple and the keyword form behave alike. They should also cover an empty list, a switch such as report=False applying to every answer, the "model[1]" text for an item that is no Model, and the prefix on zep.Error together with its unchanged status. One check that a single bad argument still gives the present message guards the old path.

@@ -5,6 +5,8 @@
 // added to a solve of a small model. It belongs to the package zep, so
 // that it pickles by name for a process pool.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bindings.h"
 
@@ -32,12 +34,20 @@
     }
 }
 
-// The types of the argument and result, looked up once.
+// The types of a model and an answer, looked up once.
 const py::detail::type_info* model_type = nullptr;
 const py::detail::type_info* answer_type = nullptr;
 
 void* movedAnswer(const void* answer) {
     return new Answer(std::move(*static_cast<Answer*>(const_cast<void*>(answer))));
+}
+
+// A new Python Answer that answer is moved into; null, with the error set,
+// where Python cannot make one.
+PyObject* pythonAnswer(Answer& answer) {
+    return py::detail::type_caster_generic::cast(&answer, py::return_value_policy::move, {},
+                                                 answer_type, nullptr, movedAnswer)
+        .ptr();
 }
 
 // The keyword-only switches, in this order, and their defaults.
@@ -57,6 +67,65 @@
     if (!flag.load(value, true))
         throw py::type_error(std::string("solve(): ") + name + " must be a bool");
     return static_cast<bool>(flag);
+}
+
+// What a message calls a model: "model" for one given alone (at is -1),
+// "model[2]" for the third of a list or tuple.
+std::string modelName(Py_ssize_t at) {
+    return at < 0 ? "model" : "model[" + std::to_string(at) + "]";
+}
+
+// A copy of the Model given, so that another thread may change the Model
+// meanwhile; its share is to be dropped with the lock held again
+// (unchangingCopy counts on that).
+std::shared_ptr<const Model> copyOf(PyObject* given, Py_ssize_t at) {
+    if (!PyObject_TypeCheck(given, model_type->type))
+        throw py::type_error("solve(): " + modelName(at) + " must be a zep.Model");
+    const Model* model = held<Model>(given);
+    if (!model) throw py::error_already_set();
+    return unchangingCopy(*model);
+}
+
+PyObject* solveOne(PyObject* given, const Options& options) {
+    std::shared_ptr<const Model> own = copyOf(given, -1);
+    Answer answer = [&] {
+        py::gil_scoped_release unlocked;
+        return zep::solve(*own, options);
+    }();
+    return pythonAnswer(answer);
+}
+
+// The Answers of a list or tuple of Models, as a list in its order. The
+// lock is released once, for all the solves together.
+PyObject* solveEach(PyObject* given, const Options& options) {
+    // A tuple, so that another thread may change the list meanwhile.
+    auto models = py::reinterpret_steal<py::tuple>(PySequence_Tuple(given));
+    if (!models) throw py::error_already_set();
+    const Py_ssize_t count = PyTuple_GET_SIZE(models.ptr());
+    std::vector<std::shared_ptr<const Model>> own;
+    own.reserve(count);
+    for (Py_ssize_t k = 0; k < count; k++)
+        own.push_back(copyOf(PyTuple_GET_ITEM(models.ptr(), k), k));
+    std::vector<Answer> answers;
+    answers.reserve(count);
+    {
+        py::gil_scoped_release unlocked;
+        for (Py_ssize_t k = 0; k < count; k++) {
+            try {
+                answers.push_back(zep::solve(*own[k], options));
+            } catch (const zep::Error& e) {
+                throw zep::Error(modelName(k) + ": " + e.what(), e.status(), e.kind(), e.line(),
+                                 e.column());
+            }
+        }
+    }
+    py::list result(count);
+    for (Py_ssize_t k = 0; k < count; k++) {
+        PyObject* answer = pythonAnswer(answers[k]);
+        if (!answer) throw py::error_already_set();
+        PyList_SET_ITEM(result.ptr(), k, answer);
+    }
+    return result.release().ptr();
 }
 
 PyObject* solveCall(PyObject*, PyObject* const* args, Py_ssize_t positional, PyObject* keywords) {
@@ -86,27 +155,15 @@
             }
         }
         if (!given) throw py::type_error("solve() missing 1 required positional argument: 'model'");
-        if (!PyObject_TypeCheck(given, model_type->type))
-            throw py::type_error("solve(): model must be a zep.Model");
-        const Model* model = held<Model>(given);
-        if (!model) return nullptr;
-        // A copy, so that another thread may change the Model meanwhile; its
-        // share is dropped with the lock held again (unchangingCopy counts on
-        // that).
-        std::shared_ptr<const Model> own = unchangingCopy(*model);
-        Answer answer = [&] {
-            py::gil_scoped_release unlocked;
-            return zep::solve(*own, {.ranging = on[0],
-                                     .final_tableau = on[2],
-                                     .trace = on[1],
-                                     .exchanges = on[3],
-                                     .fractions = on[4],
-                                     .picture = on[5],
-                                     .report = on[6]});
-        }();
-        return py::detail::type_caster_generic::cast(&answer, py::return_value_policy::move, {},
-                                                     answer_type, nullptr, movedAnswer)
-            .ptr();
+        const Options options{.ranging = on[0],
+                              .final_tableau = on[2],
+                              .trace = on[1],
+                              .exchanges = on[3],
+                              .fractions = on[4],
+                              .picture = on[5],
+                              .report = on[6]};
+        if (PyList_Check(given) || PyTuple_Check(given)) return solveEach(given, options);
+        return solveOne(given, options);
     } catch (...) {
         return raiseCaught();
     }
@@ -118,7 +175,8 @@
     R"(solve(model, *, ranging=False, trace=False, final_tableau=False, exchanges=False, fractions=False, picture=False, report=True)
 --
 
-Solve a Model with zep's two-phase simplex and check the answer.
+Solve a Model, or each Model of a list or tuple, with zep's two-phase
+simplex and check the answer.
 
 The switches are zep-solve's option letters: ranging (r) adds the cost
 and right-hand-side ranging tables, final_tableau (f) the final tableau,
@@ -137,7 +195,13 @@
 "Processing" line. Raises zep.Error for a model zep cannot hold (more
 than 30 constraints or 50 columns, a negative right-hand side, a name
 with a blank). The interpreter lock is released while zep solves, so
-threads solve in parallel.)"};
+threads solve in parallel.
+
+A list or tuple of Models gives a list of their Answers in the same
+order, all solved with the same switches and the lock released once.
+The first model that zep refuses ends the call. Its zep.Error, like the
+TypeError for an item that is not a Model, names the item by its place:
+model[2] is the third.)"};
 
 } // namespace
 
